The record benchmarks time the large XQF read and the PGN write at one size only, 100,000 plies, so they cannot show whether either cost grows faster than the record. The first pass through the read loop also times building the test record, and the PGN benchmark would happily time a misread game. Opening a single game from the CBL library is not measured at all.

Please report the XQF read and the PGN write at several sizes up to today's, with a rate that compares across sizes, and measure opening library games near the start, middle and end. Result names may gain the size.

BM_ReadLargeXqf and BM_WriteLargePgn both take their input from big_record(), which holds a single record of 100,000 plies. Each benchmark therefore yields one time for one size. If read_xqf_record or write_pgn became quadratic in the number of plies, that time would rise, but so it would for a constant factor, and nothing in the output would tell the two apart. For code whose risk lies in very long games and many alternatives, growth is the question most worth answering.

There are two smaller weaknesses in the same lines. big_record() is first called inside the timed loop of BM_ReadLargeXqf, so the first iteration also pays for big_xqf building the bytes. And BM_WriteLargePgn discards the result of read_xqf_record: if the read stopped early, the benchmark would time writing a short game and report it as a fast result. The read benchmark does check for this, but it calls SkipWithError without leaving the ranged for loop, which Google Benchmark asks the caller to do.

I make the number of plies a benchmark argument. RangeMultiplier(10) with Range(1000, 100000) gives runs at 1,000, 10,000 and 100,000 plies, so the size measured today remains the largest one. big_record() then has no purpose, because each benchmark builds the record it needs before its loop, where the time is not counted. I prefer that to a map of records kept by size: building a record is cheap next to the measurements, and a local string is easier to follow than another static.

For the rate I use SetItemsProcessed with plies as the items. With a linear reader, the items per second stay roughly level over the three sizes, and with a quadratic one they fall by about a factor of ten per step. The library can also fit a curve through Complexity, but the benchmarks report in milliseconds, so a per-ply coefficient would probably print as zero, and a fit over three points says little more than the three rates do. The smallest size will carry relatively more fixed cost, so a modest difference at 1,000 plies is not a warning by itself.

The check that a record came through whole moves into a helper, read_big_xqf, which both benchmarks share. It returns true only when there is no stop, the main line has exactly plies moves and variation_count() equals plies. That is the existing condition with 100000 replaced by the argument. On failure, the read benchmark reports "misread" and breaks out of its loop, while the write benchmark reports the same text and returns before its loop starts.

Take the read benchmark as an example. At present it reports a records counter of 200001, whatever else happens. With the argument, the counter is 2 * plies + 1, which gives 2001 for 1,000 plies, 20001 for 10,000 and again 200001 for 100,000. The formula follows from one start record, one record per ply of the main line and one alternative per ply. The bytes processed likewise come from the string of the current run instead of the single shared record.

The comment above BM_ListCblLibrary says that opening a game reads that game, yet only list_cbl_games is timed. The API numbers games among the live entries that hold moves, so read_cbl_game has to find the right entry before it can read it. Whether that search costs much for a late game is something I can only guess at from the interface, and that is the reason to measure it. The new BM_OpenCblGame covers it.

I express its argument as a percentage of the library, not as fixed game numbers, because I do not want to write the number of games into the benchmark. The index is (games.size() - 1) * percent / 100. For a library of 38 games, the arguments 0, 50 and 100 give the indices 0, 18 and 37. For a library with one game, all three give 0, which is still valid. The multiplication comes before the division, so 100 always reaches the last game and never passes it.

An absent corpus is handled as in the listing benchmark, with the same message. A library that lists no games gets its own message, since games.size() - 1 would wrap around otherwise. Inside the loop, I only treat a game without moves as an error. A real record may contain a move the reader refuses, and the reader then keeps the moves before it, so demanding that no stop occurs would assume something about the corpus that I have not checked. Games differ in length, so the plies from the game's summary go out as a counter, and a slow last game can be told from a long one.

One visible consequence is that the results of the two large benchmarks now carry a suffix such as plies:100000. A filter on the plain function name still matches, because filters are regular expressions, but a script that compares exact names must take the suffix into account. The listing benchmark keeps its name. Its library path moves into kCblLibrary so that both CBL benchmarks use the same file.

There is no separate test for a benchmark, so the checks inside it have to do that work. What they should pin down is that all three sizes read back completely, which the shared helper confirms before a time counts. The alternating horse moves repeat every four plies and each size is a multiple of four, so the shorter records are simply prefixes of the same kind of game, and I expect them to read as the long one does.

@@ -1,6 +1,8 @@
-// Reading and writing records with many moves and lines: an XQF as large as the biggest
+// Reading and writing records with many moves and lines: XQFs up to the size of the biggest
 // real ones (a main line of 100,000 plies with an alternative at every ply, 200,000
-// records), its PGN, and the corpus's CBL library.
+// records) and their PGNs, at three sizes: the plies per second stay level while the cost
+// grows in proportion to the record. Then the corpus's CBL library, listed and opened at
+// its first, middle and last game.
 
 #include <benchmark/benchmark.h>
 
@@ -42,28 +44,38 @@
     return bytes;
 }
 
-const std::string& big_record() {
-    static const std::string bytes = big_xqf(100000);
-    return bytes;
+// Reads a record big_xqf made; false unless every ply and every alternative came through.
+bool read_big_xqf(const std::string& bytes, int plies, GameRecord& game, MoveList& list) {
+    const auto stop = read_xqf_record(bytes, game, list);
+    return !stop && game.moves.size() == static_cast<std::size_t>(plies) && game.variation_count() == plies;
 }
 
 void BM_ReadLargeXqf(benchmark::State& state) {
+    const int plies = static_cast<int>(state.range(0));
+    const std::string bytes = big_xqf(plies);
     for (auto _ : state) {
         GameRecord game;
         MoveList list;
-        const auto stop = read_xqf_record(big_record(), game, list);
-        if (stop || game.moves.size() != 100000 || game.variation_count() != 100000) state.SkipWithError("misread");
+        if (!read_big_xqf(bytes, plies, game, list)) {
+            state.SkipWithError("misread");
+            break;
+        }
         benchmark::DoNotOptimize(game);
     }
-    state.counters["records"] = 200001;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * big_record().size()));
+    state.counters["records"] = 2 * plies + 1;
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plies));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_ReadLargeXqf)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLargeXqf)->ArgName("plies")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 void BM_WriteLargePgn(benchmark::State& state) {
     GameRecord game;
     MoveList list;
-    read_xqf_record(big_record(), game, list);
+    const int plies = static_cast<int>(state.range(0));
+    if (!read_big_xqf(big_xqf(plies), plies, game, list)) {
+        state.SkipWithError("misread");
+        return;
+    }
     std::size_t size = 0;
     for (auto _ : state) {
         const std::string pgn = write_pgn(game);
@@ -71,8 +83,9 @@
         benchmark::DoNotOptimize(pgn);
     }
     state.counters["bytes"] = static_cast<double>(size);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * plies));
 }
-BENCHMARK(BM_WriteLargePgn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLargePgn)->ArgName("plies")->RangeMultiplier(10)->Range(1000, 100000)->Unit(benchmark::kMillisecond);
 
 std::string corpus_file(const char* relative) {
     const char* dir = std::getenv("KELVARA_CORPUS_DIR");
@@ -82,9 +95,11 @@
     return s.str();
 }
 
-// Listing a library reads every game once; opening one reads that game.
+constexpr const char* kCblLibrary = "cbl/walker-1989-longhua-cup-38.cbl";
+
+// Listing a library reads every game once.
 void BM_ListCblLibrary(benchmark::State& state) {
-    const std::string bytes = corpus_file("cbl/walker-1989-longhua-cup-38.cbl");
+    const std::string bytes = corpus_file(kCblLibrary);
     if (bytes.empty()) {
         state.SkipWithError("the corpus's CBL library is absent");
         return;
@@ -93,6 +108,34 @@
 }
 BENCHMARK(BM_ListCblLibrary)->Unit(benchmark::kMillisecond);
 
+// Opening a game finds it in the library and reads it. The argument is the game's place
+// in the library in percent: 0 is the first game, 50 the middle one, 100 the last.
+void BM_OpenCblGame(benchmark::State& state) {
+    const std::string bytes = corpus_file(kCblLibrary);
+    if (bytes.empty()) {
+        state.SkipWithError("the corpus's CBL library is absent");
+        return;
+    }
+    const auto games = list_cbl_games(bytes);
+    if (games.empty()) {
+        state.SkipWithError("the corpus's CBL library lists no games");
+        return;
+    }
+    const std::size_t index = (games.size() - 1) * static_cast<std::size_t>(state.range(0)) / 100;
+    for (auto _ : state) {
+        GameRecord game;
+        MoveList list;
+        read_cbl_game(bytes, static_cast<int>(index), game, list);
+        if (game.moves.empty()) {
+            state.SkipWithError("misread");
+            break;
+        }
+        benchmark::DoNotOptimize(game);
+    }
+    state.counters["plies"] = games[index].plies;
+}
+BENCHMARK(BM_OpenCblGame)->ArgName("percent")->Arg(0)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
